The call tests run LuaFunction and LuaCall on an empty Lua stack, so a wrapper that wiped the whole stack, or always gave slot 1, would still pass them. The thrown-table case also checks only the report and ignores what the failed call leaves behind. Please cover calls made while the caller already has values on the stack: a LuaFunction call that succeeds and one that fails, a LuaCall that throws a table, and a LuaCall that keeps all its results. The caller's values must survive, and results or error values must be where the caller expects them.

The existing stack check for LuaFunction compares lua_gettop with 0 after the calls. That catches a wrapper that leaves something pushed, but it cannot tell a wrapper that restores the caller's height from one that simply empties the stack. Engine code that calls a script function from inside a C function would probably have arguments of its own on the stack, so the difference matters in practice.

LuaCall has a similar gap in the thrown-table case. The statement that calls Throw discards the LuaStackObject it gets back, and the only check afterwards is that the report contains the generic text with code 2. The next line sets the top to 0, so whatever the failed call left is thrown away unexamined. The LuaCall header promises that the results, or the error value, stay on the stack from the returned slot on, and that promise is what the test should hold it to.

My approach is to put two known values on the stack before the calls and to check them afterwards. I use two values of different types, the number 11 and the string "kept", because a height check alone would accept a call that overwrote a slot and happened to end at the right height. A small pair of helpers, PushMarkers and HasMarkers, keeps this the same in the three tests that need it. I considered changing the existing checks against 0 instead, but those still pin the empty-stack case, so they stay as they are.

For LuaFunction I add one test with both outcomes. Half(5.0) returns 2.5 and a second value, so the wrapper has something extra to drop, and the height must be 2 again with both markers in place. Fail raises 'no luck', and the returned handle must hold "test:1: no luck", with one report and the same two values underneath. The error path deserves its own check because the header says the stack is left as it was either way, and an error return is probably where cleanup is easiest to get wrong.

Take a faulty wrapper that ends with lua_settop(L, 0). With the present check, the height is 0 before the call and 0 after it, so the test passes. With the markers pushed, the height is 2 before the call and 0 after it, so both the height check and HasMarkers fail. A faulty LuaCall that always returned index 1 goes unnoticed in the Throw case today, because nobody reads the index; with two markers below, the expected index is 3.

The Throw case keeps its check on the report text. It now runs above the markers and keeps the returned slot, which must be 3, hold a table and be the top of the stack. Checking for a table rather than a string is deliberate: the generic text belongs to the report, while the caller should still receive the value that the script threw. Since the markers are pushed inside this case, the lua_settop(L, 0) that follows still clears everything.

The last addition covers LuaRun() without a count on a function that succeeds. Its default is -1, which the core treats as keeping every result, whereas the Throw case uses the default on a call that never returns any. Pair(7) gives 7 and 'more', so I expect the first result at index 3, the second at index 4 and a height of 4. I use ASSERT_EQ for the height so that lua_tostring is not asked for a slot that does not exist.

These tests need no new includes, since the Lua functions come through the binding's headers. I leave the exact wording of LuaCall's report for a string error alone, because the point here is the stack and not the message. The expectations rest on the documented contract of both wrappers, so a failure in any of them would point to a real departure from what the headers say and not to an over-strict test.

@@ -30,6 +30,18 @@
     ++n;
   }
   return n;
+}
+
+// Puts two known values on an empty stack, as a caller with values of its own would have.
+void PushMarkers(lua_State* L) {
+  lua_pushnumber(L, 11);
+  lua_pushstring(L, "kept");
+}
+
+// True while both values from PushMarkers are still at the bottom of the stack.
+bool HasMarkers(lua_State* L) {
+  return lua_gettop(L) >= 2 && lua_tonumber(L, 1) == 11 && lua_isstring(L, 2) &&
+         std::string(lua_tostring(L, 2)) == "kept";
 }
 
 TEST(LuaTableIteratorTest, EmptyTableIsDoneAtOnce) {
@@ -123,6 +135,26 @@
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+TEST(LuaFunctionTest, KeepsValuesAlreadyOnTheStack) {
+  OrvTest::TestState lua;
+  lua.Run("function Half(v) return v / 2, 'more' end function Fail() error('no luck') end");
+  lua_State* L = lua.L();
+  PushMarkers(L);
+  EXPECT_EQ(LuaFunction<LuaObject>(lua.state()->GetGlobal("Half"))(5.0).GetNumber(), 2.5);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(HasMarkers(L));
+
+  ::testing::internal::CaptureStderr();
+  // A failed call must restore the caller's stack just as a successful one does.
+  LuaObject result = LuaFunction<LuaObject>(lua.state()->GetGlobal("Fail"))();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(err), 1) << err;
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(HasMarkers(L));
+  ASSERT_TRUE(result.IsString());
+  EXPECT_STREQ(result.GetString(), "test:1: no luck");
+}
+
 TEST(LuaCallTest, RunsAndLeavesResultsForTheCaller) {
   OrvTest::TestState lua;
   lua.Run("function Add(a, b) return a + b.v, 'more' end function Throw() error({}) end");
@@ -139,11 +171,31 @@
   lua_settop(L, 0);
 
   ::testing::internal::CaptureStderr();
-  // A thrown table has no message, so the report gives a generic text with the status code.
-  LuaCall(lua.state()->GetGlobal("Throw")) << LuaRun();
+  PushMarkers(L);
+  // A thrown table has no message, so the report gives a generic text with the status code. The
+  // table itself stays in the returned slot, above the caller's two values.
+  OrvLua::LuaStackObject thrown = LuaCall(lua.state()->GetGlobal("Throw")) << LuaRun();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("unit LuaCall: unknown lua error, code: 2"), std::string::npos) << err;
+  EXPECT_EQ(thrown.index, 3);
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_istable(L, 3));
+  EXPECT_TRUE(HasMarkers(L));
   lua_settop(L, 0);
 }
 
+TEST(LuaCallTest, KeepsAllResultsAboveValuesAlreadyOnTheStack) {
+  OrvTest::TestState lua;
+  lua.Run("function Pair(n) return n, 'more' end");
+  lua_State* L = lua.L();
+  PushMarkers(L);
+  // LuaRun without a count keeps every result, starting at the returned slot.
+  OrvLua::LuaStackObject first = LuaCall(lua.state()->GetGlobal("Pair")) << 7 << LuaRun();
+  EXPECT_EQ(first.index, 3);
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(lua_tonumber(L, 3), 7);
+  EXPECT_STREQ(lua_tostring(L, 4), "more");
+  EXPECT_TRUE(HasMarkers(L));
+}
+
 }  // namespace
